An output whose file name is valid but close to the file system's length limit cannot be written. With a limit of 255 bytes, a 250-byte name is refused with "cannot create temporary file", because the temporary file's name is longer than the output's own name. Such outputs should be written like any others. A name that is itself too long must still be refused before any work is done, not at the final rename. Temporary files for long names may carry a shortened name, cut between characters, but ordinary names such as App.exe must keep the present App.exe.48213.tmp form.

The constructor builds the temporary name by copying `destination_` and appending a dot, a random number below 1000000000 and ".tmp". The number has up to nine digits, so the temporary name is up to 14 units longer than the destination's name. File systems limit the length of a single name, commonly to 255 bytes, and nothing here takes that limit into account. The destination may be valid while the name derived from it is not.

Take a destination name of 250 letters `a` and the random number 48213. The present lines produce 250 + 1 + 5 + 4 = 260 bytes, so `create_new_file` should fail on a 255-byte file system. Since `errno` is then not `EEXIST`, the loop stops and the constructor reports that it cannot create the temporary file. The user sees a complaint about a name they never chose, although the output itself would fit.

Just above the threshold, the failure even depends on chance. A 242-byte name with a nine-digit number gives 256 bytes and fails, while an eight-digit number gives 255 bytes and works. About nine numbers in ten have nine digits, so the same command usually fails and occasionally succeeds. The comment beside the `break`, which says any other error would recur, is wrong for such a name.

The name has to stay in the destination's folder, because the final rename must not cross file systems. A short fixed name, unrelated to the destination, would also fit the limit. However, it would change what people see for every output, and a file left behind by a killed run would no longer show which output it belonged to. I therefore keep the full name where it is harmless and cut only long ones.

The simplest cut would compare against 255, but that hard-codes one file system's limit, and some allow less. Instead I make the temporary name exactly as long as the destination's name once that name exceeds 128 units. Whatever limit applies to the path's native units then treats both names alike, and I need no query for it. Names of up to 128 units keep the present form and reach at most 142 units, which leaves room even under limits well below 255.

Equal length matters in the other direction too. If the temporary name were merely shorter, a 256-byte destination could get a temporary file, let all the work run, and fail only when `commit()` renames it. Today that destination is refused in the constructor, and that must stay so. The number is therefore padded with leading zeros until the lengths match. For the 250-letter name, 236 letters are kept and followed by ".000048213.tmp", which makes 250 bytes again. A 256-byte name yields a 256-byte temporary name and is still refused at the start.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8, and a split surrogate pair on Windows is no better. So the cut moves back while the first unit dropped only continues a character. Consider 85 three-byte characters, 255 bytes in total. Cutting 14 bytes would keep 241, which splits a character, so 240 are kept. The padding then grows to ten digits, giving 240 + 1 + 10 + 4 = 255. If a name consists of nothing but stray continuation bytes, the cut moves back to zero and the zeros fill the space, which still gives a usable name.

Two long destinations in one folder that differ only in their last few characters can now share the same beginning. The random number still separates them, and if the numbers coincide, creating the file fails with `EEXIST` and the loop tries another number, as it does for any taken name. I extend the comment about "x" to say so. A path ending in a separator has an empty file name, so it takes the short branch and gets the same temporary path as before.

The naming moves into a helper, `temporary_beside`, which takes the destination and the number. The constants for the number's limit, its digits and the fixed characters stand together, because the padding relies on the number never having more than nine digits. The loop keeps its order: it takes the interrupt lock, creates the file and registers it. Callers still pass a path and call `commit()`, so nothing changes for them except that more names are accepted.

A test should write and commit outputs with names of 242, 250 and 255 bytes on a file system that allows 255, and check the contents and that no .tmp file remains. Another should use 85 three-byte characters and look at the folder before `commit()`, expecting a temporary name of 255 bytes that is valid UTF-8. A 256-byte name should throw `OutputError` from the constructor on that file system. Names of 128 and 129 units pin down the boundary: the first is kept whole, and the second yields a temporary name of exactly 129 units.

@@ -3,6 +3,7 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -14,6 +15,50 @@
 #include "base/text.h"
 
 namespace zorvex {
+
+namespace {
+
+// A temporary name ends in a dot, a number below the limit, and ".tmp".
+constexpr unsigned int temporary_number_limit = 1000000000;
+constexpr std::size_t temporary_number_digits = 9;  // at most, below that limit
+constexpr std::size_t dot_and_extension = 5;
+
+// File systems limit the length of one name, often to 255 units and some to fewer. Up to this
+// length a destination's name is kept whole in the temporary one, which then has at most 142.
+constexpr std::size_t longest_name_kept_whole = 128;
+
+// Whether `unit` only continues a character begun before it: a UTF-8 continuation byte, or the
+// second half of a surrogate pair where paths are UTF-16.
+bool continues_character(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// The temporary name extends the destination's own, for example App.exe.48213.tmp, so both lie in
+// one folder and the final rename never has to cross file systems. A long name gives up its end
+// instead, and the temporary one is then exactly as long: it fits wherever the destination's name
+// does, and a destination whose name is too long is still refused before any work.
+std::filesystem::path temporary_beside(const std::filesystem::path& destination, unsigned int number) {
+    std::filesystem::path temporary = destination;
+    std::string digits = std::to_string(number);
+    std::filesystem::path::string_type name = destination.filename().native();
+    if (name.size() > longest_name_kept_whole) {
+        std::size_t kept = name.size() - temporary_number_digits - dot_and_extension;
+        while (kept > 0 && continues_character(name[kept])) --kept;
+        // Leading zeros fill what the cut left free, at least nine digits' room.
+        const std::size_t width = name.size() - kept - dot_and_extension;
+        digits = std::string(width - digits.size(), '0') + digits;
+        name.resize(kept);
+        temporary.replace_filename(name);
+    }
+    temporary += "." + digits + ".tmp";
+    return temporary;
+}
+
+}  // namespace
 
 // Runs twice for one output: in the constructor, before any work, and again in commit() just
 // before the rename. It only inspects the destination and its folder, and returns normally when it
@@ -40,15 +85,11 @@
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path destination, NewFileKind kind) : destination_(std::move(destination)) {
     refuse_unwritable_output(destination_);
     // A random suffix keeps concurrent runs, and leftovers of killed ones, apart;
-    // "x" refuses to reuse an existing file.
+    // "x" refuses to reuse an existing file, also when two long names are cut to the same
+    // beginning and draw the same number.
     std::random_device random;
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        // The temporary name extends the destination's own, for example App.exe.48213.tmp, so both
-        // lie in one folder and the final rename never has to cross file systems.
-        temporary_ = destination_;
-        temporary_ += ".";
-        temporary_ += std::to_string(random() % 1000000000);
-        temporary_ += ".tmp";
+        temporary_ = temporary_beside(destination_, random() % temporary_number_limit);
         // Taken anew for each attempt and kept until the file is registered, so an interrupt
         // cannot fall between creating the file and recording it for removal.
         const auto held = hold_interrupts();
